SetRowsCols() mixes the loops that build the table with the details of what a new cell holds, four levels deep. Make the rebuild easier to read, with a new cell's starting content described in one place. The resulting tables must stay the same.

SetRowsCols() clears the columns and then fills the table in a loop over rows and a loop over columns. Inside the inner loop it also decides what a fresh cell looks like: it calls AddTextCell(), checks cell->Text(), sets the vertical alignment to qgvaLeading and sets the text to "Cell". Those two SetValue() calls sit inside the function, two loops and an if. The shape of the table and the starting content of a cell are separate concerns, and the second one hides the first.

I move the cell's content into a small function, AddSampleCell(), which takes the row and lives in an unnamed namespace just above MaxCells. It needs nothing private from the grid, because AddTextCell(), Text() and the value setters are all public, so the class declaration can stay as it is. I also considered building all the cells first and setting their texts in a second pass. That would change the order in which cells are created and values are set, and setting a value can notify the drawing, so I keep the work cell by cell.

The check for a missing text stays, but as an early return, so a cell without a text is still added to the row and left alone. The alignment is still set before the text. The inner loop shrinks to one statement, and its bound is still ACols, so the number of cells per row does not change.

With two rows and three columns, the present loops call AddTextCell() six times, and each cell that has a text ends up with qgvaLeading and "Cell". With the new lines, AddSampleCell() runs six times and does the same for each cell. The SVG reader calls SetRowsCols(0, 0) before it adds the document's own rows; there the outer loop does not run in either form, so no cell is made. A test should pin down the row and cell counts for a small table, and the text and vertical alignment of its first and last cells.

@@ -117,6 +117,16 @@
     return static_cast<int>(FCols.size());
 }
 
+namespace {
+// Adds one cell of a new table: its text has the leading vertical alignment and reads "Cell".
+void AddSampleCell(TQvGDIRowObject* ARow) {
+    TQvGDITextObject* text = ARow->AddTextCell()->Text();
+    if (!text) return;
+    text->VAlign()->SetValue(qgvaLeading);
+    text->Text()->SetValue("Cell");
+}
+} // namespace
+
 // Bounded: a rebuild never makes more than this many cells.
 static constexpr int MaxCells = 100000;
 
@@ -134,13 +144,7 @@
     FCols.clear();
     for (int r = 0; r < ARows; ++r) {
         TQvGDIRowObject* row = AddRow();
-        for (int c = 0; c < ACols; ++c) {
-            TQvGDICellObject* cell = row->AddTextCell();
-            if (TQvGDITextObject* text = cell->Text()) {
-                text->VAlign()->SetValue(qgvaLeading);
-                text->Text()->SetValue("Cell");
-            }
-        }
+        for (int c = 0; c < ACols; ++c) AddSampleCell(row);
     }
     // The counts take the limited values, so they agree with the table actually built; the flag is
     // still set while they are written.
